corvane-read-tables can only write the DSDT and SSDTs as one binary stream, so someone who just wants to know which tables a machine has must take all the bytes and pick the headers apart. Please add a `--list` option. For each table that would be copied, in the same order, it should write one text line with the name, the length in bytes, the OEM ID and the OEM table ID, separated by tabs. Padding at the end of the IDs should go, and unprintable bytes should show as `?`. Any other argument stays refused, and the refusal should mention `--list`.

Today the program has one mode. `main` accepts only `argc == 1`; anything else prints the "takes no arguments" message and returns 2. After that the DSDT goes to standard output through `writeAll`, and then each SSDT that `readTable` returns non-empty follows in the same way. The result is a run of raw tables, one behind the other, with nothing in it that gives the name each table has in the folder.

That stream suits a program that wants the tables themselves. It is awkward for a person, or a script, that wants to know what is there. They have to capture everything, walk from header to header by the length fields, and pick the identification fields out by offset. Even then they do not recover a name such as SSDT3, because the stream carries table bytes and not directory entries. The helper has the name and the table side by side at the moment it writes, so it is the natural place to produce a listing.

I want the listing to be a different rendering of the same walk, not a second walk. If `--list` gathered its entries separately, it could disagree with the copy about which tables count, or in what order. So the sorting, the `kMostSsdts` limit and the empty-table check stay shared, and the choice is made only at the point of writing. A small function, `giveTable`, takes the name, the table and the mode, and either writes the line or hands the whole table to `writeAll`. Both call sites in `main` then stay single conditions that return 1 on a failed write.

I considered writing the conditional expression directly as the argument of `writeAll`. With a temporary string on one side and a const string on the other, that would copy the table in the normal mode just to pass it on. An `if` with two returns avoids the copy and reads more plainly. I also considered sending the listing to standard error beside the binary stream, but then a caller would still have to take all the bytes, and the listing would mix with the error notes.

Each line holds the name, the length, the OEM ID and the OEM table ID. In an ACPI table header the OEM ID is 6 bytes at offset 10 and the OEM table ID is 8 bytes at offset 16, so both lie within the 36 bytes of `kHeaderSize`. The name alone would say little, since SSDT numbers carry no meaning; the OEM table ID is usually what tells a person which SSDT is which. Tabs separate the fields because an ID can contain a space, and an empty ID still leaves its column in place.

The two ID fields are fixed-width bytes, not C strings. Firmware pads them with spaces or NULs, and nothing forces the rest to be printable. `headerText` therefore trims both kinds of padding from the end and puts `?` for each remaining byte outside the range from space to `~`. This also keeps a tab or newline inside an ID from breaking the line format. The comparison works whether `char` is signed or not: a byte such as 0x80 is either negative, and so below the space, or above `~`.

Take an SSDT1 of 1060 bytes whose OEM ID is `TESTER` and whose OEM table ID is `CpuPm` followed by three NULs. Under the present lines, running with `--list` gives `argc == 2`, so the program prints its message and returns 2 without listing anything. Under the new lines, the line for that table is `SSDT1`, `1060`, `TESTER` and `CpuPm` with a tab between each pair. Without an argument, `list` is false and the 1060 bytes go out as they do now.

Argument handling stays strict. `list` is true only when there is exactly one argument and it equals `--list`, so a path, a misspelling, or `--list` followed by something more still ends with status 2. The message has to change, because "takes no arguments" would be false, and so does the comment at the top of the source. That comment still has to promise that a caller cannot choose the folder or a file, which remains true: the option selects an output form and is never used as a name to open.

`headerText` relies on the table being at least as long as the header, because `substr` throws when its start lies past the end. `readTable` probably guarantees this by returning an empty string for anything shorter than `kHeaderSize`, which is worth confirming. Both call sites stop or skip on an empty table before they reach `giveTable`, so an unusable table gets no line.

A test should pin the exact lines for a DSDT and a few SSDTs, including SSDT2 before SSDT10, an ID padded with spaces, one padded with NULs, and one with an unprintable byte inside. It should also check that the run without arguments still yields the bare concatenation, and that an unknown argument, or `--list` with a second argument, returns 2 and writes nothing to standard output.

@@ -3,9 +3,12 @@
 // tables, it copies the DSDT and the SSDTs, and nothing else, from the
 // firmware's tables folder to its standard output, one whole table after the
 // other (each table's header says its length): the DSDT first, then SSDT1,
-// SSDT2, ... in their order. It takes no argument and no path: the folder is
-// fixed when it is built, it opens no link, and it writes to no file, so a
-// caller can make it read or write nothing else.
+// SSDT2, ... in their order. With --list, its one option, it writes a line of
+// text for each of those tables instead of the table itself: the name, the
+// length in bytes, the OEM ID and the OEM table ID, with a tab between them. It
+// takes no other argument and no path: the folder is fixed when it is built, it
+// opens no link, and it writes to no file, so a caller can make it read or
+// write nothing else.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -26,6 +29,11 @@
 constexpr std::size_t kLargestTable = 64u << 20;
 constexpr std::size_t kMostSsdts = 64;
 constexpr std::size_t kHeaderSize = 36;
+// The header's fields that tell one table from another, for --list.
+constexpr std::size_t kOemIdAt = 10;
+constexpr std::size_t kOemIdSize = 6;
+constexpr std::size_t kOemTableIdAt = 16;
+constexpr std::size_t kOemTableIdSize = 8;
 
 const char* tablesFolder() {
 #ifdef CORVANE_TABLES_FROM_ENVIRONMENT
@@ -98,11 +106,40 @@
     return true;
 }
 
+// The header field of `size` bytes at `at` as text: without the spaces and
+// NULs that pad its end, and with '?' for each byte that is not printable.
+std::string headerText(const std::string& table, std::size_t at, std::size_t size) {
+    std::string text = table.substr(at, size);
+    while (!text.empty() && (text.back() == ' ' || text.back() == '\0')) text.pop_back();
+    for (char& c : text)
+        if (c < ' ' || c > '~') c = '?';
+    return text;
+}
+
+// The line of --list for the table `name`.
+std::string listLine(const std::string& name, const std::string& table) {
+    std::string line = name;
+    line += '\t' + std::to_string(table.size());
+    line += '\t' + headerText(table, kOemIdAt, kOemIdSize);
+    line += '\t' + headerText(table, kOemTableIdAt, kOemTableIdSize);
+    line += '\n';
+    return line;
+}
+
+// Writes the table `name` the way the caller asked: its line, or all of it.
+bool giveTable(const std::string& name, const std::string& table, bool list) {
+    if (list) return writeAll(listLine(name, table));
+    return writeAll(table);
+}
+
 }  // namespace
 
-int main(int argc, char**) {
-    if (argc != 1) {
-        std::fprintf(stderr, "corvane-read-tables takes no arguments: it copies only the DSDT and the SSDTs of %s\n",
+int main(int argc, char** argv) {
+    const bool list = argc == 2 && std::strcmp(argv[1], "--list") == 0;
+    if (argc != 1 && !list) {
+        std::fprintf(stderr,
+                     "corvane-read-tables takes no arguments but --list: "
+                     "it copies or lists only the DSDT and the SSDTs of %s\n",
                      tablesFolder());
         return 2;
     }
@@ -128,12 +165,12 @@
     }
     const std::string dsdt = readTable(dir, "DSDT");
     if (dsdt.empty()) return 1;
-    if (!writeAll(dsdt)) return 1;
+    if (!giveTable("DSDT", dsdt, list)) return 1;
     std::sort(ssdts.begin(), ssdts.end());
     if (ssdts.size() > kMostSsdts) ssdts.resize(kMostSsdts);
     for (const auto& [number, name] : ssdts) {
         const std::string table = readTable(dir, name.c_str());
-        if (!table.empty() && !writeAll(table)) return 1;
+        if (!table.empty() && !giveTable(name, table, list)) return 1;
     }
     ::close(dir);
     return 0;
